When the running program's file is removed or replaced, for example by an upgrade, ProgramFilePath returns a name ending in " (deleted)", a marker from Linux that is not part of the file name. It should return the path the program was started from, so that callers get a usable file name. A program whose own name really ends that way must keep its full name.

ProgramFilePath reads the link /proc/self/exe and returns its target exactly as readlink delivers it. Linux appends " (deleted)" to that target once the directory entry the program was started from is gone. An upgrade that renames a new file over the old one has the same effect as a plain removal. The text is then no longer a file name, yet the function passes it on as if it were one. The length test catches only a failed, empty or completely filled read, so the marked name passes.

The callers I know of take DirectoryPart of the result to find files beside the program. The marker contains no "/", so the folder they get is right today and stays the same. The fault is in the full name itself, which the function promises and which any caller that opens or displays it would get wrong. That is why I correct it in ProgramFilePath rather than in DirectoryPart, which has no business knowing about a /proc convention.

Cutting the ending off unconditionally would be wrong, because " (deleted)" is also a legal ending for a real file name. I therefore compare files: if the name as read leads to the same device and inode as /proc/self/exe, the ending belongs to the name and stays. This works after a removal too, because stat on /proc/self/exe still reaches the running file. Merely asking whether the marked name exists would be weaker, since an unrelated file could carry that name. The link count does not settle it either, because another hard link can keep it above zero after the original name has gone.

Take a program started as /opt/kelvara/bin/kelvara whose file is then replaced. The link reads "/opt/kelvara/bin/kelvara (deleted)", and the present code returns precisely that. With the change, stat finds no file under the marked name, or finds a different one, and the result is "/opt/kelvara/bin/kelvara". After an upgrade this path names the new file, and after a plain removal it names the place where the program was. A program really called "/opt/tools/kelvara (deleted)" keeps its name while it exists. If it is removed, the link ends with the marker twice, and dropping one of them gives the right name again.

If either stat call fails, the marker is dropped, because nothing then shows that it belongs to the name. An ordinary target never gets as far as stat, and the empty result for an unreadable or overlong link is unaffected. A test should run a copy of a small helper program that unlinks its own file and then prints ProgramFilePath, expecting the path without the marker. A second copy, whose name really ends in " (deleted)", should print its full name both before and after it is unlinked.

@@ -21,6 +21,32 @@
 constexpr std::size_t kMaxLinkTarget = 4096;
 // Owner may read, write and enter; nobody else may do anything.
 constexpr mode_t kPrivateFolderMode = 0700;
+// Leads to the running program file, even after that file has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// Linux appends this to the link target once the program file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both names lead, through any links, to one existing file.
+bool IsSameFile(const char* first, const char* second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  return stat(first, &first_info) == 0 && stat(second, &second_info) == 0 &&
+         first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Drops one mark from the end of a target read from kProgramLink. A file may really be named
+// "kelvara (deleted)", so the ending stays when the name as read still leads to the program.
+std::string WithoutDeletedMark(std::string target) {
+  if (target.size() <= kDeletedMark.size()) {
+    return target;
+  }
+  const std::size_t mark = target.size() - kDeletedMark.size();
+  if (target.compare(mark, kDeletedMark.size(), kDeletedMark) == 0 &&
+      !IsSameFile(target.c_str(), kProgramLink)) {
+    target.resize(mark);
+  }
+  return target;
+}
 
 std::string_view EnvironmentValue(const char* name) {
   // An unset variable and an empty one look the same to callers. The view points into the
@@ -61,13 +87,14 @@
 
 std::string ProgramFilePath() {
   std::array<char, kMaxLinkTarget> target{};
-  const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
+  const ssize_t length = readlink(kProgramLink, target.data(), target.size());
   // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
   // counts as a failure; 4095 bytes is the longest path returned.
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
     return {};
   }
-  return std::string(target.data(), static_cast<std::size_t>(length));
+  // After an upgrade the result names the new file, after a removal the place where it was.
+  return WithoutDeletedMark(std::string(target.data(), static_cast<std::size_t>(length)));
 }
 
 std::string DirectoryPart(std::string_view file_name) {
